The corpus check for tracked changes compares only how many changes each body paragraph holds in the source and in the model. An insertion that the reader took for a deletion, or a move taken for an insertion, leaves that number unchanged, so the check passes although the model is wrong. Please make the check compare the number of changes of each kind per paragraph, including changes found in run, paragraph and section properties and changes nested in other changes. The text comparison and the total of changes over the corpus should keep working as they do now.

The check builds one `Counts` from the source XML and one from the model, and `EXPECT_EQ(model, source)` compares them. `Counts::changes` holds a single `size_t` per paragraph. On the source side, `count_source` does `++out.changes.back()` for every tracked-change element, although it has the element's local name in `local` at that moment. On the model side, `count_revision` starts from `size_t n = 1` and never looks at `r.kind`. Both sides have the kind available and both discard it.

That leaves a real gap. Take a paragraph with one `w:ins` and one `w:del`, and suppose the reader classified both as `RevisionKind::Insertion`. With the present lines the source gives 2 and the model gives 2, so the paragraphs compare equal. The text does not help either, because `count_model` appends `revision_text(r.revision)` for each change without recording what kind of change it came from. Treating a deletion as an insertion is a serious reading error, and a check over the whole corpus should notice it.

I want each paragraph to carry a count per kind instead of one total. A map from element name to count suits this well: the source side indexes it with `local`, and the model side translates `r.kind` into the same name. With the example above, the source gives `ins` 1 and `del` 1, the model gives `ins` 2, and the comparison fails. When the model is right, both sides hold `ins` 1 and `del` 1 and compare equal.

The translation from kind to name can use `kChangeNames` itself. It lists `ins`, `del`, `moveFrom`, `moveTo`, `rPrChange`, `pPrChange`, `tblPrChange` and `sectPrChange`, which is exactly the order in which `RevisionKind` declares its values, from `Insertion` to `SectionPropertyChange`. So `kChangeNames[static_cast<size_t>(r.kind)]` is the right name. This makes the order of the array significant, so I state that in a comment and add a `static_assert` that the array has as many names as the enum has values up to `SectionPropertyChange`. The assertion protects the length, and the comment has to protect the order.

I considered a fixed array of eight counters, but the source side would then need a lookup from name to index, which the map makes unnecessary. Another option is to call `classify_revision_element` on the source names. I reject that because the source side would then rely on the program's own classification, and a mistake there could appear on both sides and cancel out. Comparing the literal local name with the model's kind keeps the two counts independent.

The model helpers currently return sums, which does not carry over to maps without an addition operator. I prefer to pass the paragraph's `KindCounts` by reference and let each helper add to it. This also simplifies `count_rpr`. Today it begins with `rpr.revision_markers.size()` and then adds `count_revision(m) - 1` for each marker, which amounts to the sum of the markers' counts. With the accumulator it just calls `count_revision` on each marker, then on `rpr.change` if there is one.

A property example shows that the totals are preserved. For run properties with one insertion marker and one `w:rPrChange`, neither holding further changes, the present `count_rpr` computes 1, adds 0 for the marker and 1 for the change, and returns 2. The new one leaves `ins` 1 and `rPrChange` 1 in the map, which still add up to 2. The recursion through runs, prior properties and `nested_revisions` visits the same objects as before, and the content paragraph still stays out because it is another view of the same elements.

Paragraphs without changes need to compare equal too. The source side starts each paragraph with an empty map, and the model side does the same, so both remain empty. Neither side ever inserts a zero entry, because the only operation on an element of the map is an increment. A missing key therefore always means that no change of that kind was found, and map equality is safe to use.

The map's keys are `std::string_view`, so their lifetime matters. On the source side they are local names of reader events, which point into the input buffer, here `main.xml`. On the model side they point to string literals. Both `Counts` objects live only within one iteration of the loop over the parts, while `main` is alive, so no key outlives its bytes. Map comparison goes by the characters, so it makes no difference that the two sides view different storage.

The test body also sums `source.changes` into the running total `changes`, so that loop has to go through each paragraph's map and add its values. The total stays the same as today, since each source element still contributes exactly one. No separate test case is needed, because the existing comparison is what becomes stricter. It should hold for the program as it stands, since `CT_Revision::kind` is documented as the identity of the element that was read.

@@ -2,10 +2,11 @@
 // of the body's paragraphs reads: the tracked-change elements of each paragraph that
 // stand in modelled containers (the paragraph, its hyperlinks, runs, property
 // containers and the tracked changes themselves) are counted in the source and in the
-// model, which must hold as many, with the text of the runs they wrap.
+// model, which must hold as many of each kind, with the text of the runs they wrap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <variant>
@@ -22,8 +23,10 @@
 namespace tavro::oxml {
 namespace revision_corpus_test {
 
+// In the order of RevisionKind, whose values index it.
 constexpr std::string_view kChangeNames[] = {"ins",       "del",       "moveFrom",    "moveTo",
                                              "rPrChange", "pPrChange", "tblPrChange", "sectPrChange"};
+static_assert(std::size(kChangeNames) == static_cast<size_t>(RevisionKind::SectionPropertyChange) + 1);
 constexpr std::string_view kContainers[] = {"hyperlink", "r", "rPr", "pPr", "numPr", "sectPr"};
 
 bool is_change(std::string_view local) {
@@ -37,10 +40,13 @@
   return is_change(local);
 }
 
-// Per body paragraph: the number of tracked-change elements and the text (w:t and
-// w:delText) inside the paragraph's own tracked changes, in document order.
+// The number of tracked changes by element name; a kind that does not occur has no entry.
+using KindCounts = std::map<std::string_view, size_t>;
+
+// Per body paragraph: the number of tracked-change elements of each kind and the text (w:t
+// and w:delText) inside the paragraph's own tracked changes, in document order.
 struct Counts {
-  std::vector<size_t> changes;
+  std::vector<KindCounts> changes;
   std::vector<std::string> changed_text;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
@@ -59,14 +65,14 @@
     if (ev->is_tag()) {
       const std::string_view local = xml::local_name(ev->name);
       if (in_paragraph == 0 && local == "p" && path.size() == 2 && path[1] == "body") {
-        out.changes.push_back(0);
+        out.changes.emplace_back();
         out.changed_text.emplace_back();
         if (ev->is_empty()) continue;
         in_paragraph = path.size() + 1;
         modelled_depth = path.size() + 1;
       } else if (in_paragraph != 0 && modelled_depth == path.size() && is_container(local)) {
         if (is_change(local)) {
-          ++out.changes.back();
+          ++out.changes.back()[local];
           const bool own = path.size() == in_paragraph || (path.size() == in_paragraph + 1 && path.back() == "hyperlink");
           if (own && ev->is_start() && local != "rPrChange" && local != "pPrChange") change_depth = path.size() + 1;
         }
@@ -90,39 +96,38 @@
   return out;
 }
 
-size_t count_revision(const CT_Revision& r);
+void count_revision(const CT_Revision& r, KindCounts& n);
 
-size_t count_rpr(const CT_RPr& rpr) {
-  size_t n = rpr.revision_markers.size();
-  for (const CT_Revision& m : rpr.revision_markers) n += count_revision(m) - 1;
-  return n + (rpr.change ? count_revision(*rpr.change) : 0);
+void count_rpr(const CT_RPr& rpr, KindCounts& n) {
+  for (const CT_Revision& m : rpr.revision_markers) count_revision(m, n);
+  if (rpr.change) count_revision(*rpr.change, n);
 }
 
-size_t count_sectpr(const CT_SectPr& s) { return s.change ? count_revision(*s.change) : 0; }
-
-size_t count_ppr(const CT_PPr& ppr) {
-  size_t n = ppr.rpr ? count_rpr(*ppr.rpr) : 0;
-  if (ppr.sect_pr) n += count_sectpr(*ppr.sect_pr);
-  if (ppr.numbering_revision) n += count_revision(*ppr.numbering_revision);
-  return n + (ppr.change ? count_revision(*ppr.change) : 0);
+void count_sectpr(const CT_SectPr& s, KindCounts& n) {
+  if (s.change) count_revision(*s.change, n);
 }
 
-size_t count_runs(std::span<const CT_R> runs) {
-  size_t n = 0;
-  for (const CT_R& r : runs) n += r.properties ? count_rpr(*r.properties) : 0;
-  return n;
+void count_ppr(const CT_PPr& ppr, KindCounts& n) {
+  if (ppr.rpr) count_rpr(*ppr.rpr, n);
+  if (ppr.sect_pr) count_sectpr(*ppr.sect_pr, n);
+  if (ppr.numbering_revision) count_revision(*ppr.numbering_revision, n);
+  if (ppr.change) count_revision(*ppr.change, n);
+}
+
+void count_runs(std::span<const CT_R> runs, KindCounts& n) {
+  for (const CT_R& r : runs)
+    if (r.properties) count_rpr(*r.properties, n);
 }
 
 // The revision itself, what its content holds and its nested changes; the content
 // paragraph is another view of the same elements and is not counted again.
-size_t count_revision(const CT_Revision& r) {
-  size_t n = 1;
-  if (const auto* runs = std::get_if<RevisionRuns>(&r.content)) n += count_runs(*runs->runs);
-  if (const auto* p = std::get_if<PriorRunProperties>(&r.content)) n += count_rpr(*p->properties);
-  if (const auto* p = std::get_if<PriorParagraphProperties>(&r.content)) n += count_ppr(*p->properties);
-  if (const auto* p = std::get_if<PriorSectionProperties>(&r.content)) n += count_sectpr(*p->properties);
-  for (const NestedRevision& nested : r.nested_revisions) n += count_revision(nested.revision);
-  return n;
+void count_revision(const CT_Revision& r, KindCounts& n) {
+  ++n[kChangeNames[static_cast<size_t>(r.kind)]];
+  if (const auto* runs = std::get_if<RevisionRuns>(&r.content)) count_runs(*runs->runs, n);
+  if (const auto* p = std::get_if<PriorRunProperties>(&r.content)) count_rpr(*p->properties, n);
+  if (const auto* p = std::get_if<PriorParagraphProperties>(&r.content)) count_ppr(*p->properties, n);
+  if (const auto* p = std::get_if<PriorSectionProperties>(&r.content)) count_sectpr(*p->properties, n);
+  for (const NestedRevision& nested : r.nested_revisions) count_revision(nested.revision, n);
 }
 
 std::string revision_text(const CT_Revision& r) {
@@ -142,10 +147,12 @@
   for (const BodyItem& item : doc.body.items) {
     const CT_P* p = std::get_if<CT_P>(&item);
     if (p == nullptr) continue;
-    size_t n = (p->properties ? count_ppr(*p->properties) : 0) + count_runs(p->runs);
+    KindCounts n;
+    if (p->properties) count_ppr(*p->properties, n);
+    count_runs(p->runs, n);
     std::string text;
     for (const ParagraphRevision& r : p->revisions) {
-      n += count_revision(r.revision);
+      count_revision(r.revision, n);
       text += revision_text(r.revision);
     }
     out.changes.push_back(n);
@@ -166,7 +173,8 @@
     const Counts source = count_source(main.xml);
     const Counts model = count_model(*doc);
     EXPECT_EQ(model, source);
-    for (size_t n : source.changes) changes += n;
+    for (const KindCounts& paragraph : source.changes)
+      for (const auto& [name, n] : paragraph) changes += n;
     // A change of the paragraph keeps its element as the fragment its owner names.
     for (const BodyItem& item : doc->body.items) {
       const CT_P* p = std::get_if<CT_P>(&item);
